The decoder's stepwise interface is tested far less than whole decoding. The stepwise test uses only a stereo file held in memory and a single minimum of 40960 bytes. The callback test compares two callback runs only with each other, so a fault common to both goes unnoticed. Broken images are tried only through whole decoding.

Please have stepwise output checked against whole decoding for several minimums, down to one byte, from memory and through callbacks. The mono effect read through callbacks should match its whole decoding, and opening a broken image should be refused. Existing checks must stay.

The stepwise test decodes `BGM/BGM001.OGG` whole, then decodes the same image again with repeated `Decode` calls and compares the two results. That is the right check, but it runs in one configuration only. `Open` gets the memory block with null callbacks, and every `Decode` call asks for 40960 bytes into a buffer of 40960 + 8192. The minimum is a parameter of `Decode`, and the header promises at least that many bytes until the stream ends, so one value says little about the parameter.

The callback test covers the other kind of source, but its reference is weak. It decodes the effect once into `a`, rewinds, decodes again into `b`, and checks that `na` equals `nb` and that the bytes agree. Both results come from the same path. If the callback route lost the last 1000 bytes of PCM on each run, `na` and `nb` would still be equal, `a` and `b` would still match, and the test would pass.

There is a second limit in that test. The buffers hold 1 << 20 bytes, which is 1048576, and the minimum passed is that size less 16384, which is 1032192. An effect with more PCM than that could stop before its end, and nothing would report it, because the file's real decoded length is never consulted. The effect is probably shorter than this, but the test should not depend on it.

For the stepwise test I turn the existing body into a static function, `CheckStepwiseDecoding`, which takes the minimum and an optional `COggData` source. Its reference stays the whole decoding of the music file, including the check on 6 * 44100 * 4 bytes. With no source it opens the image from memory as today. With a source it opens through `COggData::ReadCallback` and `COggData::RewindCallback`. The test keeps its name, `StepwiseDecodingMatchesWholeDecoding`, and a new one beside it covers the callback route.

I considered a parameterised gtest suite instead. It would report each minimum separately, but it would also change the name under which the present test runs, and anything that filters on that name would be affected. A function called in a loop, with `SCOPED_TRACE(minimum)` just before the decoder is opened, still says which minimum failed in the stepwise decoding. Since an `ASSERT` inside the function only leaves the function, the remaining minimums still run after a failure.

The minimums are 1, 4096 and 40960. The last preserves today's coverage. A minimum of 1 is the extreme case: `Decode` may return as soon as it has converted anything, so the decoder has to resume in far more places than it does now. 4096 lies between them. The buffer is always the minimum plus 8192, so the allowance of one stereo conversion step stays as it is today.

Some numbers show the difference. The whole decoding is 1058400 bytes. With a minimum of 40960, each call before the last must return at least 40960 and less than 49152 bytes, both now and afterwards. With a minimum of 1, the buffer is 8193 bytes and each call before the last must return between 1 and 8192 bytes, which makes well over a hundred calls. The existing expectation of more than 20 calls therefore holds for all three values, and it can stay as it stands.

The checks at the end of the loop move to the variable minimum as well. After the stream has ended, one more `Decode` must return 0 for each minimum and for each kind of source. That matters most with callbacks, because a decoder that called its rewind callback at the end would start the music over where the header promises 0. I also compare `Channels()` and `SampleRate()` of the opened decoder with what whole decoding reported, since callers of the stepwise interface have only those accessors to go by.

A `COggData` source keeps its read position between passes, so the callback test rewinds it before each minimum. I do this through `COggData::RewindCallback` rather than `Rewind()`, because the callback is what the decoder is given, and the mono test already uses the member function. If the rewind callback failed to return to the start, the second pass could not open or would not match.

For the mono effect I keep the two runs and give them an independent reference. The image is decoded whole first, and `a` and `b` are sized to that length plus 1 plus 16384. The existing calls pass `a.size() - 16384` as the minimum, which then comes to one byte more than the file can deliver. By the contract in the header, such a call returns fewer bytes only at the end of the stream, so `na` must be exactly `whole.size()`, and the content of `a` must equal `whole`. The comparison of `a` with `b` stays, so the run after the rewind is tied to the same reference.

Broken images need the same treatment on the stepwise side. The loop expects `DecodeOggImage` to return false, but that result does not say whether `Open` refused the image or a later step did. The header says `Open` is true only when the three Vorbis headers were read. An empty image, a truncated one and 4096 bytes of 0x4F cannot supply them, so `Open` has to return false for each. I use a fresh decoder for every image and call `Close` after the refusal, so that whatever a partial open has initialised is cleared.

I deliberately do not expect exact PCM for a damaged file, because nothing I can rely on states how many bytes survive the damage. Every new expectation follows either from the header's description of `Open`, `Decode` and the callbacks, or from the agreement between stepwise and whole decoding that the suite already asserts. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The Ogg Vorbis decoder: stepwise and whole decoding agree, the minimum
-// and the end behave as the streams need, broken sources are refused.
+// The Ogg Vorbis decoder: stepwise and whole decoding agree, from memory and
+// through callbacks, the minimum and the end behave as the streams need,
+// broken sources are refused.
 #include <gtest/gtest.h>
 
 #include "engine/sound/ogg_decoder.h"
@@ -16,7 +17,13 @@
         EXPECT_EQ(OggSampleToInt16(x), expected) << x;
 }
 
-TEST(OggDecoder, StepwiseDecodingMatchesWholeDecoding)
+// The minimums the stepwise tests ask for, from a single byte upwards.
+static const size_t STEP_MINIMUMS[] = {1, 4096, 40960};
+
+// Decodes the music file whole, then again with at least `minimum` bytes a
+// call, and expects the same PCM. The steps read the image from memory, or
+// through the callbacks of `source` when one is given.
+static void CheckStepwiseDecoding(size_t minimum, COggData* source)
 {
     auto image = ReadDemo("BGM/BGM001.OGG");
     ASSERT_FALSE(image.empty());
@@ -29,25 +36,48 @@
     EXPECT_EQ(whole.size(), 6u * 44100 * 4);
 
     OggDecoder decoder;
-    ASSERT_TRUE(decoder.Open(image.data(), image.size(), nullptr, nullptr, nullptr));
+    SCOPED_TRACE(minimum);
+    if (source) {
+        ASSERT_TRUE(decoder.Open(nullptr, 0, COggData::ReadCallback, COggData::RewindCallback, source));
+    } else {
+        ASSERT_TRUE(decoder.Open(image.data(), image.size(), nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ(decoder.Channels(), channels);
+    EXPECT_EQ(decoder.SampleRate(), rate);
     std::vector<uint8_t> steps;
-    std::vector<uint8_t> buffer(40960 + 8192);
+    std::vector<uint8_t> buffer(minimum + 8192);
     size_t n;
     size_t calls = 0;
-    while ((n = decoder.Decode(buffer.data(), 40960, buffer.size())) > 0) {
+    while ((n = decoder.Decode(buffer.data(), minimum, buffer.size())) > 0) {
         // Every call but the last brings at least the minimum, and at most
         // one conversion step (2,048 stereo samples) more.
         if (steps.size() + n < whole.size()) {
-            EXPECT_GE(n, 40960u);
-            EXPECT_LT(n, 40960u + 8192u);
+            EXPECT_GE(n, minimum);
+            EXPECT_LT(n, minimum + 8192u);
         }
         steps.insert(steps.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
         ++calls;
     }
     EXPECT_GT(calls, 20u);
-    EXPECT_EQ(decoder.Decode(buffer.data(), 40960, buffer.size()), 0u); // after the end
+    EXPECT_EQ(decoder.Decode(buffer.data(), minimum, buffer.size()), 0u); // after the end
     decoder.Close();
     EXPECT_EQ(steps, whole);
+}
+
+TEST(OggDecoder, StepwiseDecodingMatchesWholeDecoding)
+{
+    for (size_t minimum : STEP_MINIMUMS)
+        CheckStepwiseDecoding(minimum, nullptr);
+}
+
+TEST(OggDecoder, StepwiseDecodingThroughCallbacksMatchesWholeDecoding)
+{
+    COggData source;
+    ASSERT_TRUE(source.LoadFile(DemoRoot() + "/BGM/BGM001.OGG"));
+    for (size_t minimum : STEP_MINIMUMS) {
+        COggData::RewindCallback(&source); // the pass before has read it to the end
+        CheckStepwiseDecoding(minimum, &source);
+    }
 }
 
 TEST(OggDecoder, ReadsThroughCallbacksAndRewinds)
@@ -57,7 +87,15 @@
     OggDecoder decoder;
     ASSERT_TRUE(decoder.Open(nullptr, 0, COggData::ReadCallback, COggData::RewindCallback, &source));
     EXPECT_EQ(decoder.Channels(), 1);
-    std::vector<uint8_t> a(1 << 20), b(1 << 20);
+    auto image = ReadDemo("SOUND/SE02.OGG");
+    std::vector<uint8_t> whole;
+    int channels = 0;
+    long rate = 0;
+    ASSERT_TRUE(DecodeOggImage(&whole, image.data(), image.size(), &channels, &rate));
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(decoder.SampleRate(), rate);
+    // The minimum is one byte more than the file holds, so one call brings it all.
+    std::vector<uint8_t> a(whole.size() + 1 + 16384), b(a.size());
     size_t na = decoder.Decode(a.data(), a.size() - 16384, a.size());
     decoder.Close();
     source.Rewind();
@@ -65,6 +103,8 @@
     size_t nb = decoder.Decode(b.data(), b.size() - 16384, b.size());
     decoder.Close();
     EXPECT_GT(na, 0u);
+    EXPECT_EQ(na, whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), a.begin()));
     EXPECT_EQ(na, nb);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(na), b.begin()));
     EXPECT_FALSE(source.LoadFile(DemoRoot() + "/SOUND/NONE.OGG"));
@@ -89,8 +129,13 @@
         std::vector<uint8_t>(image.begin(), image.begin() + 100),
         std::vector<uint8_t>(4096, 0x4F),
     };
-    for (const auto& bytes : broken)
+    for (const auto& bytes : broken) {
         EXPECT_FALSE(DecodeOggImage(&pcm, bytes.data(), bytes.size(), &channels, &rate)) << bytes.size();
+        // Open itself refuses them, before any PCM is asked for.
+        OggDecoder refused;
+        EXPECT_FALSE(refused.Open(bytes.data(), bytes.size(), nullptr, nullptr, nullptr)) << bytes.size();
+        refused.Close();
+    }
 
     // Damage in the audio pages ends decoding early but cleanly.
     std::vector<uint8_t> damaged = image;
